Menu commands travel as text, but the set of kinds that can be read back is kept by hand, apart from their words. A kind that has a word but is missing from that set still encodes, and then cannot be parsed. Two kinds sharing a word, or a word that is empty or contains a colon, break reading just as quietly. We want such mistakes to stop the build with a message that says what is wrong, so that a new menu command cannot ship half wired. The existing words, encoded text and parse results must stay as they are.

A menu command becomes text through `encoded` and comes back through `menuCommandFromText`. Two hand-written pieces have to agree for that to work: the switch in `text`, which gives each kind its word, and the array `allKinds`, which the decoder loops over. The comment on the array already admits the weakness: a Kind left out could still be encoded but never read back. Nothing enforces the rule, so it depends on whoever adds the next kind reading that comment.

The compiler helps with only one of the two pieces. A switch over an enum class without a default usually draws a warning when a case is missing, but an array initialiser that lacks an enumerator is perfectly valid. Forgetting the array is therefore the likely mistake, and it shows up only when somebody picks the new item and nothing happens. Command text is used for the item ids of the exported menu, so the user would probably see a dead menu entry.

Take an imaginary kind `hideIcon`, added at the end of the enum with the word "hideIcon" but forgotten in `allKinds`. Today `encoded` returns "hideIcon", because the kind is neither `snooze` nor `pause` and gets no minutes. Given that same text, the loop in `menuCommandFromText` compares the name with the word of each listed kind, matches none, and the caller gets `nullopt`. With the check in place, the same omission is a compile error whose message names `allKinds`.

The words themselves can go wrong too. The decoder cuts the name at the first colon, so a kind with the word "pause:all" would encode to "pause:all" and be looked up as "pause", which is the word of a different kind. If two kinds share a word, the loop always settles on the one listed first. An empty word would match empty input, and a kind whose word is "unknown" looks the same as a value that has no case at all. Each of these deserves a build failure as well.

I want these checks at compile time, because every fact they need is a constant. `text` is declared in the header as an ordinary function, and I do not want to touch the header, so it cannot simply become constexpr. Instead I move the switch into a constexpr function `wordFor` in the unnamed namespace and let `text` return its result. `encoded` and `menuCommandFromText` call `wordFor` directly, so what the checks examine is exactly what is written and read.

An obvious alternative is to drop the array and have the decoder count upwards through the enum values. That would make the runtime loop depend on how the enumerators are numbered, and a gap would then silently cut off the kinds behind it. Keeping the explicit list and verifying it is safer, because a numbering surprise becomes a failed build instead of lost commands. A runtime assertion would also be weaker, since it fires only in a build that is actually run with assertions enabled.

The completeness check walks the values from 0 while `wordFor` gives something other than `unknownWord`, and requires each such kind to be in `allKinds`. It then compares the count with the size of the array. That comparison matters in two situations: a kind listed twice makes the array longer than the count, and a value without a word in the middle of the enum ends the walk early, so the two numbers differ again. Casting an arbitrary small `int` to `Kind` is well defined because a scoped enum has `int` as its fixed underlying type, so the step past the last enumerator is fine in a constant expression.

One case stays with the compiler. If a new last enumerator has neither a case in the switch nor an entry in the array, the walk stops just before it and the count still matches. Without reflection I see no clean way to detect that from this side, and the missing case is precisely what the switch warning is for. I say so in the comment above the check, so that nobody adds a `default` and loses the warning. If such a kind is listed but has no case, the check on the words catches it, because its word comes out as `unknownWord`.

I write the checks as `static_assert` with lambdas that are called on the spot rather than as named helper functions. Helpers used only in constant expressions can draw unused-function warnings from some compilers, and the names would serve nothing else. `std::find` and `std::all_of` are constexpr in C++20, which the header already needs for its defaulted `operator==`, so `<algorithm>` is the one extra include.

Nothing changes at run time: `MenuCommand::pause(10)` still encodes to "pause:10", and a value without a case still gives "unknown" from `text`. The tests already round-trip commands and check that bad words give `nullopt`, and those expectations hold as they stand. The new guarantees need no runtime test, since compiling the file is the test. What is worth trying by hand is taking one entry out of `allKinds` and giving two kinds the same word, to confirm that each mistake stops the build with its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "menubar/MenuCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -8,8 +9,11 @@
 
 namespace {
 
-// The set of kinds `menuCommandFromText` can decode. A Kind left out of this array could still be
-// encoded but never read back.
+// What `text` gives for a value that is no Kind. No Kind may use it as its own word.
+constexpr std::string_view unknownWord = "unknown";
+
+// The set of kinds `menuCommandFromText` can decode. A Kind left out of this array would be encoded
+// but never read back, so the checks below `wordFor` stop the build when one is missing.
 constexpr std::array allKinds{
     MenuCommand::Kind::snooze,          MenuCommand::Kind::pause,
     MenuCommand::Kind::openSorvala,     MenuCommand::Kind::toggleLaunchAtLogin,
@@ -28,11 +32,9 @@
     return kind == MenuCommand::Kind::snooze || kind == MenuCommand::Kind::pause;
 }
 
-} // namespace
-
 // These words are also the wire form used by `encoded` and `menuCommandFromText`, so changing one
 // stops older text with the previous word from parsing.
-std::string_view text(MenuCommand::Kind kind) {
+constexpr std::string_view wordFor(MenuCommand::Kind kind) {
     switch (kind) {
     case MenuCommand::Kind::snooze: return "snooze";
     case MenuCommand::Kind::pause: return "pause";
@@ -52,14 +54,58 @@
     case MenuCommand::Kind::reportIssue: return "reportIssue";
     case MenuCommand::Kind::revealLogInFinder: return "revealLogInFinder";
     }
-    return "unknown";
+    return unknownWord;
+}
+
+// Walks the values up from 0 until one has no word. A gap in the numbering ends the walk early and
+// fails the size comparison. A new last Kind that is in neither `wordFor` nor `allKinds` is left to
+// the compiler's warning about the switch, so keep that switch without a default.
+static_assert(
+    [] {
+        int value = 0;
+        for (; wordFor(static_cast<MenuCommand::Kind>(value)) != unknownWord; ++value) {
+            const auto kind = static_cast<MenuCommand::Kind>(value);
+            if (std::find(allKinds.begin(), allKinds.end(), kind) == allKinds.end())
+                return false;
+        }
+        return value == static_cast<int>(allKinds.size());
+    }(),
+    "every MenuCommand::Kind with a word must be listed exactly once in allKinds");
+
+// With a shared word, `menuCommandFromText` would always pick the kind listed first.
+static_assert(
+    [] {
+        for (auto kind = allKinds.begin(); kind != allKinds.end(); ++kind) {
+            for (auto later = kind + 1; later != allKinds.end(); ++later) {
+                if (wordFor(*later) == wordFor(*kind))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no two entries of allKinds may have the same word");
+
+// `menuCommandFromText` cuts the name at the first colon, so a word with a colon never matches.
+static_assert(
+    std::all_of(allKinds.begin(), allKinds.end(),
+                [](MenuCommand::Kind kind) {
+                    const auto word = wordFor(kind);
+                    return !word.empty() && word != unknownWord
+                        && word.find(':') == std::string_view::npos;
+                }),
+    "every entry of allKinds needs a word of its own that is not empty and has no colon");
+
+} // namespace
+
+std::string_view text(MenuCommand::Kind kind) {
+    return wordFor(kind);
 }
 
 // Example: snooze with 5 minutes gives "snooze:5", and openGallery gives "openGallery" with its
 // minutes ignored. A snooze built with 0 or negative minutes encodes to text that
 // `menuCommandFromText` rejects.
 std::string encoded(const MenuCommand& command) {
-    std::string word(text(command.kind));
+    std::string word(wordFor(command.kind));
     if (takesMinutes(command.kind))
         word += ":" + std::to_string(command.minutes);
     return word;
@@ -70,7 +116,7 @@
     const auto colon = word.find(':');
     const auto name = word.substr(0, colon);
     for (const auto kind : allKinds) {
-        if (text(kind) != name)
+        if (wordFor(kind) != name)
             continue;
         // A minute-less kind followed by any colon, even "openGallery:", is rejected instead of
         // having the suffix ignored.
